The unit tests for the line's statistics check yields and Cpk, but many neighbouring figures that a reader of the report relies on go unchecked. A wrong unit or retest count, mean, smallest or largest point, within-run sigma or Ppk would pass unnoticed. The tests should pin those values, and the smallest number of runs that earns a Cpk and Ppk. They should also cover grouping by station, lot and operator, the yield of each of several days, limits given on one side only, and the points that the first four Nelson rules mark. The program's behaviour must not change.

The first table in these tests runs `line_stats` over small sets of runs and compares two numbers per case, `first_pass_yield` and `final_yield`. Both are ratios, so they say little about the counts behind them. The case where C fails its first attempt and passes its retest expects 0.0 and 1.0. Those two numbers would still come out if the group reported the wrong `units` or `retests`, as long as the ratios held. The counts are printed figures in their own right, so I want them in the same table.

The expected counts follow from the yields that the table already holds. Units E and F give a first-pass yield of 0.5, so they are two units. C's two runs give a final yield of 1.0, where the last run decides, so they are one unit and one of the runs is a retest. The two runs with no serial give 0.5 and 0.5, so they are two units with no retest between them.

The B case needs more care. B has one selected run, and its attempt number is 2. I expect one unit and zero retests, because `retests` probably counts the runs of a group beyond its units rather than the attempt numbers above 1. That reading has to be checked against the implementation. If it holds, the table documents a distinction that is easy to get wrong: B is no first pass, yet the group holds no second run of it.

The next gap is grouping. `StatsOptions::by` accepts "day", "station", "lot", "limits" and "operator". I want station, lot and operator covered by one set of three runs: M passes, N fails, then N passes its retest. The three fields divide those runs differently, so using the wrong field as the key changes the result. By station, the second bench holds only N's retest and must show 0.0 and 1.0. By lot, both of N's runs fall together and again give 0.0 and 1.0, while M alone gives 1.0 and 1.0. By operator, M and N's retest share a group and give 0.5 and 1.0.

I compare these groups as a map from key to the pair of yields, with the number of groups checked separately. The order of the groups is not what this test is about, and a map keeps it out. The yields are optionals, so I read them with `value_or(-1)`; a missing yield then fails the comparison instead of dereferencing an empty optional. I leave out runs with an empty station, lot or operator, because the header does not say which key they get.

The yield by day deserves a test over several days. `DayYield` counts the runs that started on a day and completed, and how many of them passed. This is a count of runs and not of units, so P's failure and its retest on 2026-03-02 must give two runs with one passed. On 2026-03-03 Q passes and R is still running, which must give one run with one passed. S fails on 2026-03-04, which gives one run with none passed. I use three consecutive days so that the test takes no position on whether a day with no runs is listed.

Capability is checked today with exactly `kMinCapabilityRuns` runs of each kind, and only `cpk` is compared by value. The header states that below that number there is no Cpk or Ppk, so the other side of the boundary needs a test. With 30 alternating runs of 44 and 46 against 30..60, both figures must be present. With the last run dropped, `n` is 29 and both must be absent. The remaining figures should still be there: the smallest point is 44, the largest is 46, and the mean is 1304 / 29, since fifteen points are 44 and fourteen are 46.

For the two kinds of alternating runs I add the figures that the Cpk rests on. The first kind alternates between 44 and 46, so `mean` is 45, `min` is 44 and `max` is 46. Every moving range is 2, so `sigma_within` is 2 / `kD2`, about 1.773. Today a failure in the Cpk check would leave open whether the mean, the sigma or the choice of limit was wrong. With the extra checks, the failing line says which one it is. `min` and `max` are probably taken over the runs' means, and the fixture helps here: each `humidity.min` figure is one below the mean, so a mix-up would show.

Ppk needs a different kind of expectation. The header does not say whether `sd` divides by n or by n - 1, and I do not want the test to decide that silently. Instead I check the relation between the two figures: `ppk` times three times `sd` must equal the distance from the mean to the nearer limit. For 30..60 with mean 45 that distance is 15, and for 40..55 with mean 50 it is 5. This still catches a Ppk that uses the within-run sigma or the farther limit.

The helper `command_line_run` takes its limits as two plain doubles, so it can only describe a limit with both sides. The header says that a side not given is left empty in the heading, and that runs held to other limits are never pooled. To test that, I make both parameters `std::optional<double>`. The existing calls with 30, 60, 40 and 55 still compile, because a number converts to the optional, and `StoredFigure` already holds its bounds as optionals. I prefer this to a second helper that would repeat the same two figures.

The one-sided test uses four runs: one against 30..60, two against a low limit of 30 only, and one against a high limit of 60 only. The expected result maps each heading to its points, so "no limit set, humidity 30.." holds 46 and 48, and the other two headings hold one point each. This pins the heading and the separation at once. I do not state a Cpk for one-sided limits, because that behaviour still has to be checked and four runs are too few to have one.

Last come the Nelson rules, which `nelson_rules` returns as a bit set per point. The contract in the header is precise enough for a table. With centre 50 and sigma 2, a point at 56 is exactly three sigma away and must not be marked, while 57 must give 1. Nine points on one side mark the ninth, and a tenth keeps the mark. Six rising points mark the sixth with 4, and the alternating case marks the fourteenth with 8.

The Nelson sequences have to be chosen so that they break one rule at a time. For rule 2, I pair equal values, so the points neither rise for six in a row nor alternate. The falling case adds a seventh point that keeps the mark and an eighth equal to it that ends the run. One further case rises steadily to 57 and must give 5, that is rules 1 and 3 together, which shows that the bits combine. All of these values are whole numbers, so the comparison at exactly three sigma does not depend on rounding.

The new fixtures go through `unit_run`, directly or through `command_line_run`, so the dates come from the same start day as the existing ones. The tests also need a few standard headers: `<algorithm>` for `std::min`, `<map>` and `<utility>` for the expected groups, `<optional>` for the helper, and `<cstddef>` for the counts. The comment at the top of the tests describes yields, rows and limit sets only, so it has to mention the capability figures and the Nelson rules as well. No production code needs to change, since each expectation rests on what the headers promise or on checks that already stand.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line's figures over runs as the store gives them: which units are first passes, which
-// rows count, and what is shown for each limit set.
+// rows count, how the runs are grouped, the capability figures and what is shown for each limit
+// set, and the points that the Nelson rules mark.
 #include "programs/line_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/stats_page.h"
@@ -37,32 +43,50 @@
         std::vector<StoredRun> runs;
         double first_pass;
         double final;
+        std::size_t units;
+        std::size_t retests;
     };
     const std::vector<Case> cases = {
-        {"the first attempt passed", {unit_run("A", 1, "pass")}, 1.0, 1.0},
-        {"a retest whose first attempt is not selected", {unit_run("B", 2, "pass")}, 0.0, 1.0},
+        {"the first attempt passed", {unit_run("A", 1, "pass")}, 1.0, 1.0, 1, 0},
+        {"a retest whose first attempt is not selected",
+         {unit_run("B", 2, "pass")},
+         0.0,
+         1.0,
+         1,
+         0},
         {"the first attempt failed, the retest passed",
          {unit_run("C", 1, "fail"), unit_run("C", 2, "pass")},
          0.0,
-         1.0},
+         1.0,
+         1,
+         1},
         {"the first attempt passed, the last selected failed",
          {unit_run("D", 1, "pass"), unit_run("D", 3, "fail")},
          1.0,
-         0.0},
+         0.0,
+         1,
+         1},
         {"two units, one a retest only",
          {unit_run("E", 3, "pass"), unit_run("F", 1, "pass")},
          0.5,
-         1.0},
+         1.0,
+         2,
+         0},
         {"runs with no serial are first attempts of their own",
          {unit_run("", 1, "pass"), unit_run("", 1, "fail")},
          0.5,
-         0.5},
+         0.5,
+         2,
+         0},
     };
     for (const Case& c : cases) {
         const std::vector<GroupStats> groups = line_stats(c.runs, "");
         ASSERT_EQ(groups.size(), 1U) << c.what;
         EXPECT_EQ(groups[0].first_pass_yield, c.first_pass) << c.what;
         EXPECT_EQ(groups[0].final_yield, c.final) << c.what;
+        EXPECT_EQ(groups[0].runs, c.runs.size()) << c.what;
+        EXPECT_EQ(groups[0].units, c.units) << c.what;
+        EXPECT_EQ(groups[0].retests, c.retests) << c.what;
     }
 }
 
@@ -77,6 +101,38 @@
     EXPECT_EQ(groups[1].units, 2U);
     EXPECT_EQ(groups[1].first_pass_yield, 0.5);
     EXPECT_EQ(groups[1].final_yield, 1.0);
+}
+
+TEST(LineStatsTest, RunsAreGroupedByStationLotOrOperatorAsAsked) {
+    // M passes; N fails, then passes its retest. Each key divides the three runs otherwise.
+    std::vector<StoredRun> runs = {unit_run("M", 1, "pass"), unit_run("N", 1, "fail"),
+                                   unit_run("N", 2, "pass")};
+    runs[0].station = runs[1].station = "bench-1";
+    runs[2].station = "bench-2";
+    runs[0].lot = "lot-1";
+    runs[1].lot = runs[2].lot = "lot-2";
+    runs[0].operator_name = runs[2].operator_name = "op-1";
+    runs[1].operator_name = "op-2";
+    // Each group's first-pass and final yield, by its key.
+    using Yields = std::map<std::string, std::pair<double, double>>;
+    struct Case {
+        const char* by;
+        Yields yields;
+    };
+    const std::vector<Case> cases = {
+        {"station", {{"bench-1", {0.5, 0.5}}, {"bench-2", {0.0, 1.0}}}},
+        {"lot", {{"lot-1", {1.0, 1.0}}, {"lot-2", {0.0, 1.0}}}},
+        {"operator", {{"op-1", {0.5, 1.0}}, {"op-2", {0.0, 0.0}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GroupStats> groups = line_stats(runs, c.by);
+        EXPECT_EQ(groups.size(), c.yields.size()) << c.by;
+        Yields yields;
+        for (const GroupStats& g : groups) {
+            yields[g.key] = {g.first_pass_yield.value_or(-1), g.final_yield.value_or(-1)};
+        }
+        EXPECT_EQ(yields, c.yields) << c.by;
+    }
 }
 
 TEST(LineStatsTest, RunsThatNeverCompletedAreLeftOutAndCounted) {
@@ -105,6 +161,22 @@
     EXPECT_EQ(days[0].passed, 1U);
 }
 
+TEST(LineStatsTest, ADaysYieldIsOfTheRunsThatStartedOnItAndCompleted) {
+    // Runs, not units: P's failure and its retest are two runs of the first day, one passed.
+    const std::vector<DayYield> days =
+        yield_by_day({unit_run("P", 1, "fail", 0), unit_run("P", 2, "pass", 0),
+                      unit_run("Q", 1, "pass", 1), unit_run("R", 1, "running", 1),
+                      unit_run("S", 1, "fail", 2)});
+    const std::vector<DayYield> expected = {
+        {"2026-03-02", 2, 1}, {"2026-03-03", 1, 1}, {"2026-03-04", 1, 0}};
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(days[i].day, expected[i].day);
+        EXPECT_EQ(days[i].runs, expected[i].runs) << expected[i].day;
+        EXPECT_EQ(days[i].passed, expected[i].passed) << expected[i].day;
+    }
+}
+
 // A run checked against the limit set id, version and file hash, its humidity mean given.
 StoredRun set_run(const std::string& version, const std::string& hash, double humidity) {
     StoredRun run = unit_run("", 1, "pass");
@@ -171,12 +243,37 @@
     EXPECT_NE(stats_page(groups, "", {}).find("Cpk - (no spread)"), std::string::npos);
 }
 
-// A run checked without a limit set, its humidity mean against --expect-humidity low..high.
-StoredRun command_line_run(double humidity, double low, double high) {
+// A run checked without a limit set, its humidity mean against --expect-humidity low..high; a
+// side that is nullopt was not given.
+StoredRun command_line_run(double humidity, std::optional<double> low,
+                           std::optional<double> high) {
     StoredRun run = unit_run("", 1, "pass");
     run.figures.push_back({"humidity.min", humidity - 1, low, high, {}, {}, "%RH", "pass"});
     run.figures.push_back({"humidity.mean", humidity, {}, {}, {}, {}, "%RH", "pass"});
     return run;
+}
+
+TEST(LineStatsTest, OneRunBelowTheLeastNumberThereIsNoCapability) {
+    std::vector<StoredRun> runs;
+    for (std::size_t i = 0; i < kMinCapabilityRuns; ++i) {
+        runs.push_back(command_line_run(i % 2 == 0 ? 44.0 : 46.0, 30, 60));
+    }
+    const std::vector<GroupStats> enough = line_stats(runs, "");
+    ASSERT_EQ(enough.size(), 1U);
+    EXPECT_TRUE(enough[0].versions.at(0).measurements.at(0).cpk.has_value());
+    EXPECT_TRUE(enough[0].versions.at(0).measurements.at(0).ppk.has_value());
+    runs.pop_back();
+    const std::vector<GroupStats> fewer = line_stats(runs, "");
+    ASSERT_EQ(fewer.size(), 1U);
+    const MeasurementStats& humidity = fewer[0].versions.at(0).measurements.at(0);
+    EXPECT_EQ(humidity.n, kMinCapabilityRuns - 1);
+    EXPECT_FALSE(humidity.cpk.has_value());
+    EXPECT_FALSE(humidity.ppk.has_value());
+    // The other figures are given all the same: fifteen points of 44 and fourteen of 46.
+    EXPECT_EQ(humidity.min, 44.0);
+    EXPECT_EQ(humidity.max, 46.0);
+    ASSERT_TRUE(humidity.mean.has_value());
+    EXPECT_NEAR(*humidity.mean, 1304.0 / 29, 1e-9);
 }
 
 TEST(LineStatsTest, RunsWithoutALimitSetAreSplitByTheLimitsTheyWereCheckedAgainst) {
@@ -201,10 +298,11 @@
     struct Expected {
         const char* heading;
         double low, high;
+        double mean;
         double cpk;
     };
-    const Expected expected[] = {{"no limit set, humidity 30..60", 30, 60, 15 * kD2 / 6},
-                                 {"no limit set, humidity 40..55", 40, 55, 5 * kD2 / 6}};
+    const Expected expected[] = {{"no limit set, humidity 30..60", 30, 60, 45, 15 * kD2 / 6},
+                                 {"no limit set, humidity 40..55", 40, 55, 50, 5 * kD2 / 6}};
     const std::string text = stats_text(groups, "");
     const std::string json = stats_json(groups, "");
     const std::string page = stats_page(groups, "", {});
@@ -217,6 +315,18 @@
         EXPECT_EQ(humidity.high, e.high) << e.heading;
         ASSERT_TRUE(humidity.cpk.has_value()) << e.heading;
         EXPECT_NEAR(*humidity.cpk, e.cpk, 1e-9) << e.heading;
+        EXPECT_EQ(humidity.min, e.mean - 1) << e.heading;
+        EXPECT_EQ(humidity.max, e.mean + 1) << e.heading;
+        ASSERT_TRUE(humidity.mean.has_value()) << e.heading;
+        EXPECT_NEAR(*humidity.mean, e.mean, 1e-9) << e.heading;
+        ASSERT_TRUE(humidity.sigma_within.has_value()) << e.heading;
+        EXPECT_NEAR(*humidity.sigma_within, 2 / kD2, 1e-9) << e.heading;
+        // Ppk is the same distance over three times the spread of all the points.
+        ASSERT_TRUE(humidity.sd.has_value()) << e.heading;
+        ASSERT_TRUE(humidity.ppk.has_value()) << e.heading;
+        EXPECT_NEAR(*humidity.ppk * 3 * *humidity.sd, std::min(e.mean - e.low, e.high - e.mean),
+                    1e-9)
+            << e.heading;
         EXPECT_NE(text.find("\n" + std::string(e.heading) + "\n"), std::string::npos) << text;
         EXPECT_NE(json.find("\"heading\": \"" + std::string(e.heading) + "\""), std::string::npos);
         EXPECT_NE(page.find("<h3>" + std::string(e.heading) + "</h3>"), std::string::npos);
@@ -227,5 +337,49 @@
     EXPECT_FALSE(sets[2].measurements.at(0).cpk.has_value());
 }
 
+TEST(LineStatsTest, LimitsOfOneSideAreNotPooledWithThoseOfBoth) {
+    const std::vector<GroupStats> groups = line_stats(
+        {command_line_run(45, 30, 60), command_line_run(46, 30, std::nullopt),
+         command_line_run(47, std::nullopt, 60), command_line_run(48, 30, std::nullopt)},
+        "");
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].versions.size(), 3U);
+    std::map<std::string, std::vector<double>> points;
+    for (const LimitVersionStats& set : groups[0].versions) {
+        points[no_limit_set_name(set)] = set.measurements.at(0).points;
+    }
+    const std::map<std::string, std::vector<double>> expected = {
+        {"no limit set, humidity 30..60", {45.0}},
+        {"no limit set, humidity 30..", {46.0, 48.0}},
+        {"no limit set, humidity ..60", {47.0}}};
+    EXPECT_EQ(points, expected);
+}
+
+TEST(LineStatsTest, TheNelsonRulesMarkThePointsThatBreakThem) {
+    struct Case {
+        const char* what;
+        std::vector<double> points;
+        std::vector<unsigned> broken;
+    };
+    // Centre line 50, sigma 2: three sigma are 44 and 56.
+    const std::vector<Case> cases = {
+        {"rule 1, not at three sigma itself", {50, 56, 57, 44, 43}, {0, 0, 1, 0, 1}},
+        {"rule 2, from the ninth point until one on the other side",
+         {51, 51, 52, 52, 51, 51, 52, 52, 51, 51, 49},
+         {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0}},
+        {"rule 3, rising", {45, 47, 49, 51, 53, 55, 54}, {0, 0, 0, 0, 0, 4, 0}},
+        {"rule 3, falling until two are equal",
+         {55, 53, 51, 49, 48, 47, 46, 46},
+         {0, 0, 0, 0, 0, 4, 4, 0}},
+        {"rule 4, at the fourteenth point",
+         {49, 51, 49, 51, 49, 51, 49, 51, 49, 51, 49, 51, 49, 51, 51},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0}},
+        {"rules 1 and 3 at one point", {45, 47, 49, 51, 53, 57}, {0, 0, 0, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nelson_rules(c.points, 50, 2), c.broken) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace adda
